A machine file can make a device's SMART route report fewer bytes than it writes, but no case here checks this with a successful SMART reply. Please cover it: the reported count should follow the limit, a limit larger than the reply should leave the count alone, and the drive's answer should still be in the buffer. Callers that meet such drivers depend on it.

A machine file can put a ceiling on the byte count that a route's successful replies report, while the reply itself is written whole. The machine file header names four routes that can have such a limit: ata, sat, smart and miniport. The one SMART request at the end of the existing short-reply test is a version query that is expected to fail, so it says nothing about a successful SMART reply. A regression in how the limit applies to that route could therefore pass unnoticed here.

I use SMART RETURN STATUS as the probe, because its reply is small and its layout is fixed: 16 bytes of header and 8 bytes of registers, 24 in all. The drive's answer is in two of those registers, at reply bytes 19 and 20. With the table's current value of 100 against a threshold of 10, the drive is healthy and the registers hold 0x4F and 0xC2. No request data needs to be compared with a long block, so each check reads directly as count or content.

Three limits seem enough. A limit of 0 gives a reported count of 0, the extreme case of a driver that writes a reply and claims nothing. A limit of 20 gives a count of 20, which ends between the two registers: byte 19 is inside the count and byte 20 is outside it, yet both must be written. A limit of 100 gives 24, because the limit is the most a reply may report and not a replacement for its size. Without that last case, code that simply copied the limit into the result would still pass. The reply buffer starts as 0xEE, so an unwritten register cannot look like a correct one. The request is legitimate, so the refusal count should stay at 0.

The test for an exceeded threshold already builds the same 33-byte command block by hand, with the feature 0xDA, the 0x4F/0xC2 signature, device 0xA0 and command 0xB0. Copying those lines would leave two blocks to keep in step. I prefer a small builder, SmartRequest, that takes the feature byte and sits beside the other request builders. The threshold test then calls it with 0xDA and sends the same bytes as today, so its meaning does not change.

An alternative is to go through TSmartReader, but the transport beneath it can fall back from the native SMART request to the SAT and ATA routes, and it answers only true or false. That would hide both the reported count and the route that answered. Calling Control directly keeps the check on the replay machine itself. The expected counts rest on the documented meaning of the limit as the most bytes reported, and I expect the present program to satisfy them without any other change.

@@ -74,6 +74,18 @@
   PutU32(request, 20, 44);
   std::copy(cdb.begin(), cdb.end(), request.begin() + 28);
   return request;
+}
+
+// A 33-byte SMART command block: the feature at 4, 0x4F/0xC2 at 7 and 8, device 0xA0 at 9 and
+// command 0xB0 at 10.
+Bytes SmartRequest(std::uint8_t features) {
+  Bytes block(33, 0);
+  block[4] = features;
+  block[7] = 0x4F;
+  block[8] = 0xC2;
+  block[9] = 0xA0;
+  block[10] = 0xB0;
+  return block;
 }
 
 TEST(ReplayMachineRefusals, UnknownAndWriteTypeRequestsAreRefusedAndCounted) {
@@ -211,6 +223,25 @@
   EXPECT_FALSE(machine.Control(handle, st::kSmartGetVersion, {}, small).ok);  // fails as before: not counted short
 }
 
+// The SMART route counts short too: its limit caps the 24 bytes of a SMART RETURN STATUS reply
+// (16 of header, 8 of registers) but never raises them, and the registers are written regardless.
+TEST(ReplayMachineRoutes, ShortSmartRepliesStillWriteTheRegisters) {
+  // The limit in the file and the count expected; 20 ends between the two registers checked.
+  for (const auto& [limit, bytes] : {std::pair{0u, 0u}, std::pair{20u, 20u}, std::pair{100u, 24u}}) {
+    SCOPED_TRACE(limit);
+    ReplayMachine machine = Machine1("answers smart\nshort smart " + std::to_string(limit));
+    const THandle handle = machine.Open("\\\\.\\PhysicalDrive0", {});
+    Bytes reply(64, 0xEE);
+    const TIoResult result = machine.Control(handle, st::kSmartSendDriveCommand, SmartRequest(0xDA), reply);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.bytes, bytes);
+    // LBA mid and high of a healthy drive.
+    EXPECT_EQ(reply[16 + 3], 0x4F);
+    EXPECT_EQ(reply[16 + 4], 0xC2);
+    EXPECT_EQ(machine.RefusedCount(), 0u);
+  }
+}
+
 // Seek penalty, TRIM and the physical sector size come from IDENTIFY (words 217, 169
 // and 106: kIdentify is a TRIM-capable SSD with 4096-byte physical sectors) unless the
 // file states what the driver answers; without IDENTIFY only what is stated answers.
@@ -272,14 +303,8 @@
                                                (failing ? "9" : "100") + " 100 0 10\nend\n",
                                            "status.machine"));
     const THandle handle = machine.Open("\\\\.\\PhysicalDrive0", {});
-    // Feature 0xDA at 4 asks for SMART RETURN STATUS; 0x4F/0xC2 at 7 and 8, device 0xA0 at 9,
-    // command 0xB0 at 10.
-    Bytes block(33, 0);
-    block[4] = 0xDA;
-    block[7] = 0x4F;
-    block[8] = 0xC2;
-    block[9] = 0xA0;
-    block[10] = 0xB0;
+    // Feature 0xDA asks for SMART RETURN STATUS.
+    const Bytes block = SmartRequest(0xDA);
     Bytes reply(64, 0);
     const TIoResult result = machine.Control(handle, st::kSmartSendDriveCommand, block, reply);
     ASSERT_TRUE(result.ok);
